Meshes ignore the main texture of their material: a model whose material has a picture is drawn in the material's plain colour. Draw the picture on the mesh using the mesh's texture coordinates, tinted by the material and vertex colours and lit as before, without visible warping when a large surface is seen at a slant. Coordinates outside 0..1 should hold to the picture's edge. Meshes without a usable picture, or without one coordinate per vertex, must look as they do today. Swapping the texture must show on screen. A higher triangle count for textured meshes is fine; sprites must not change.

The cause is in `AddMesh`. Its last step hands each triangle to `batch_.Add` with `nullptr` where the texture goes, and the `vertex` lambda fills in only position and normal. The picture is therefore never looked up, and the texture coordinates never leave the mesh. A `Material` carries a `mainTexture()` and a `Mesh` carries a `uv` vector, so the scene already has everything that is needed.

The batch already accepts a texture for any triangle, because sprites use the same call, and `WorldVertex` already has a `uv` field. The header of the batch says that a triangle is lit when its normals are set and that the texture may be null. A lit, textured triangle is therefore a combination that the interface allows, and all of the work can stay on this side of it.

Simply passing the texture and the corner coordinates is not enough. The comment in `AddSprite` gives the reason: SDL maps textures linearly in screen space, so a large picture seen at a slant is visibly warped. Sprites avoid this by being cut into cells of about 0.45 units, with at most 16 a side. A textured ground mesh is exactly the kind of large, slanted surface that suffers, so meshes need the same treatment. I move the cell size and the limit into `kCellSize` and `kMaxCells`, and the rounding into `CellsAlong`, so that sprites and meshes follow one rule. For sprites the expression stays the same: a sprite 1 unit across still gets 3 cells a side and 18 triangles.

A mesh is made of triangles, not rectangles, so the cutting itself differs. `AddTexturedTriangle` takes the longest placed edge, derives a count n from it, and divides the triangle into n * n smaller ones of the same shape. Working from placed corners means that the object's scale is already included. Every small triangle has to keep the winding of the original, since mesh triangles are added with back-face culling on. The upright cells run from a towards b and then c, and the inverted cells between them are listed in the order that turns the same way.

I considered interpolating the normals across the cells as well, but decided against it. Two corner normals that point in opposite directions would average to zero somewhere in between, and the batch treats a zero normal as unlit, so a bright patch could appear in the middle of a shaded surface. Instead each cell receives the three normals of the whole triangle. The lighting of a cell then has the same normals to work from as the undivided triangle, which is also what "lit as before" asks for.

Cell corners are computed as weighted sums of the three corners rather than as steps from the first one. With weights such as 1, 0 and 0, the outer corners come back as the original positions instead of as the result of a subtraction and an addition. That matters along shared edges, where a rounding difference could open a hairline gap between neighbouring triangles. The two halves of a quad share their longest edge, so they also get the same cell count.

Texture coordinates need a change of convention. The sprite code uses v = 1 for the bottom edge, so SDL's v runs downwards, while mesh coordinates in this engine probably start at the bottom left, as sprite rectangles do. `PictureUv` therefore turns v over. It also clamps both values to 0..1, because some SDL2 versions probably reject geometry whose coordinates lie outside that range, which would lose a whole run of triangles. The clamp is applied to each cell corner after weighting, so the part of the surface inside the range keeps its proper mapping except in cells that cross the edge.

Take a 1 by 1 quad at scale 1 with a white material, a readable picture and coordinates from (0, 0) to (1, 1). Under the present lines, `AddMesh` adds two triangles with a null texture, and the quad appears plain white apart from its shading. Under the new lines the longest edge is the diagonal of about 1.41 units, which divided by 0.45 gives 3.14 and so 4 cells. Each half becomes 16 triangles, 32 in all before any culling, each with the picture as its texture. The mesh corner with coordinate (0, 0) reaches SDL as (0, 1), the bottom left of the image.

At the other end, a triangle whose longest edge is 20 units would ask for 45 cells a side and is held to 16, which makes 256 triangles. A finely modelled mesh with edges below 0.45 units gets one cell per triangle, so its triangle count does not grow. The triangle count reported after a frame rises for large textured meshes, which is expected because that count is meant to show what is handed to SDL.

Several cases have to fall back to the present look. `PictureOf` returns null when there is no texture, when the texture has an empty path, and when the image cannot be read. `AddMesh` also asks for exactly one coordinate per vertex, the rule it already applies to normals and colours. In all of these cases `tex` is null and the triangle goes through the same `batch_.Add` call as today, uncut and in its plain colour. `TextureFor` now uses the same helper for sprites, and it tests the same conditions in the same order as before.

The tint needs no new logic. `color` is still the material colour, multiplied by the first corner's colour when the mesh has colours, and it is passed along with the texture just as a sprite's colour is. A white material shows the picture as it is, while a grey one darkens it.

The redraw key must change too, because `Draw` hands out the stored commands while the key stays equal. Without new entries, giving a material another picture would leave the old one on screen until something else moved. The mesh branch now records the storage of `uv` and the material's main texture. Sprites already recorded their texture's address and path, so I put that pair into `AddTexture` and use it in both branches. Keeping the path beside the address covers a new texture that happens to get the address of a freed one.

Stored commands keep pointing to the pictures on reused frames. Glyph textures have to be asked for again then, because the text cache drops what goes unused. The image cache has no such expiry in its interface: it loads each path once and frees the textures in its destructor. Mesh pictures therefore need no request in the reuse branch, and I say so there, since the loop beside it would otherwise raise the question.

A test should draw the unit quad with and without a readable picture and compare `lastTriangles`, with the quad facing the camera: 32 against 2. It should also cover a coordinate list of the wrong length and an unreadable path, both of which must give 2. Another useful check swaps the material's texture between two calls to `Draw` and expects different commands, then draws again without changes and expects equal ones. A textured sprite 1 unit across should still give 18 triangles.

@@ -5,6 +5,9 @@
  * cameras are drawn in turn, each filling the shared triangle batch with the meshes and sprites it
  * can see, then flushing it into the stored commands. Any new input to the drawing must therefore
  * also go into the key, or its changes will not appear on screen.
+ *
+ * Pictures come from the textures of sprites and from the main textures of mesh materials. Both
+ * kinds of surface are cut into small cells before they reach the batch; see kCellSize.
  */
 #include "platform/desktop/world_renderer.h"
 
@@ -26,6 +29,13 @@
 
 // Glyph sprites are rendered once at this size and scaled by the geometry.
 constexpr int kGlyphPixels = 128;
+
+// SDL maps textures linearly in screen space, which warps a large picture seen at a slant. A
+// textured surface is therefore cut into cells of about this many world units, small enough that
+// the error does not show.
+constexpr float kCellSize = 0.45f;
+// The most cells along one side: beyond it the cells grow instead of becoming more.
+constexpr int kMaxCells = 16;
 
 // Clamps first, so overbright colours stay at 255 instead of wrapping; adding 0.5 rounds to
 // nearest, so 0.5 becomes 128.
@@ -46,6 +56,57 @@
 // Negative sorting orders mark the ground (board, its squares, highlights on them): drawn in
 // order before everything that stands on it. The rest is sorted by depth.
 int Layer(const engine::Renderer& r) { return r.sortingOrder() < 0 ? r.sortingOrder() : 0; }
+
+// Cells along one side of a textured surface, from its length in world units: 1 unit gives
+// 1 / 0.45 = 2.2, rounded up to 3.
+int CellsAlong(float length) {
+  return std::clamp(static_cast<int>(std::ceil(length / kCellSize)), 1, kMaxCells);
+}
+
+// The picture of a texture that names an image file. Null without a texture, for a texture made
+// in code (its path is empty), and when the file cannot be read.
+SDL_Texture* PictureOf(ImageCache& images, const std::shared_ptr<engine::Texture2D>& texture) {
+  if (!texture || texture->path().empty()) return nullptr;
+  return images.Get(texture->path());
+}
+
+// Mesh coordinates start at the picture's bottom left, SDL's at its top left, so v is turned over:
+// (0, 0) becomes (0, 1). Values outside the picture are held to its edge.
+Vector2 PictureUv(Vector2 uv) {
+  return {engine::mathf::Clamp01(uv.x), engine::mathf::Clamp01(1 - uv.y)};
+}
+
+// Adds one placed mesh triangle with a picture on it, cut into cells * cells smaller triangles of
+// the same shape. The corners carry the mesh's own texture coordinates.
+void AddTexturedTriangle(TriangleBatch& batch, const WorldVertex& a, const WorldVertex& b, const WorldVertex& c,
+                         engine::Color color, SDL_Texture* texture, int layer) {
+  // Measured after placing, so the object's scale counts. The two halves of a quad share their
+  // longest edge and so get the same number of cells.
+  float longest = std::max({(b.position - a.position).magnitude(), (c.position - b.position).magnitude(),
+                            (a.position - c.position).magnitude()});
+  int cells = CellsAlong(longest);
+  // The point i steps from a towards b and j steps towards c. It is a weighted sum of the corners
+  // rather than an offset from a, so the outer corners come out as they went in.
+  auto corner = [&](int i, int j, Vector3 normal) {
+    float fa = static_cast<float>(cells - i - j) / cells;
+    float fb = static_cast<float>(i) / cells;
+    float fc = static_cast<float>(j) / cells;
+    return WorldVertex{a.position * fa + b.position * fb + c.position * fc, normal,
+                       PictureUv(a.uv * fa + b.uv * fb + c.uv * fc)};
+  };
+  // Every cell gets the normals of the whole triangle, so it is lit like the uncut one. Normals
+  // blended between the corners could cancel out to zero, which means unlit.
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; i + j < cells; ++j) {
+      batch.Add(corner(i, j, a.normal), corner(i + 1, j, b.normal), corner(i, j + 1, c.normal), color, texture,
+                true, 0, layer);
+      // The inverted cell beside it, in the order that keeps the winding. The last upright cell of
+      // a row lies on the edge from b to c and has none.
+      if (i + j + 1 < cells)
+        batch.Add(corner(i + 1, j, a.normal), corner(i + 1, j + 1, b.normal), corner(i, j + 1, c.normal), color,
+                  texture, true, 0, layer);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +133,8 @@
     haveLast_ = true;
   } else {
     // The arguments must match those in TextureFor, so that the request is for the very texture
-    // the stored commands point to.
+    // the stored commands point to. Pictures of sprites and meshes need no such request: the image
+    // cache keeps them for as long as this object lives.
     for (const std::string& g : glyphs_) text_.Render(g, kGlyphPixels, 0, TextAlign::Center);
   }
   out.Append(last_);
@@ -94,6 +156,11 @@
   void Add(engine::Color c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
   void Add(engine::Rect r) { Add(r.x), Add(r.y), Add(r.width), Add(r.height); }
   void Add(const std::string& s) { Add(static_cast<std::uint64_t>(std::hash<std::string>{}(s))), Add(static_cast<std::uint64_t>(s.size())); }
+  // The path goes in beside the address, because a new texture may get the address of a freed one.
+  void AddTexture(const std::shared_ptr<engine::Texture2D>& t) {
+    Add(t.get());
+    if (t) Add(t->path());
+  }
   // Only the storage address and length are recorded, so editing elements in place goes unnoticed.
   template <class T>
   void AddVector(const std::vector<T>& v) { Add(v.data()), Add(static_cast<std::uint64_t>(v.size())); }
@@ -130,7 +197,12 @@
       // Meshes are built once, when their scene is made: their storage stands for their content.
       engine::Mesh* mesh = m->mesh();
       k.Add(mesh);
-      if (mesh) k.AddVector(mesh->vertices), k.AddVector(mesh->normals), k.AddVector(mesh->colors), k.AddVector(mesh->triangles);
+      if (mesh) {
+        k.AddVector(mesh->vertices), k.AddVector(mesh->normals), k.AddVector(mesh->colors);
+        k.AddVector(mesh->uv), k.AddVector(mesh->triangles);
+      }
+      // Only meshes show the material's picture; sprites bring their own.
+      if (material) k.AddTexture(material->mainTexture());
     } else if (auto* s = dynamic_cast<engine::SpriteRenderer*>(r)) {
       const auto& sprite = s->sprite();
       k.Add(sprite.get()), k.Add(s->color()), k.Add(static_cast<std::uint64_t>(s->flipX() * 2 + s->flipY()));
@@ -138,8 +210,7 @@
         engine::Bounds b = sprite->bounds();
         k.Add(b.center), k.Add(b.extents);
         k.Add(sprite->glyph() ? *sprite->glyph() : std::string("\x01"));
-        k.Add(sprite->texture().get());
-        if (sprite->texture()) k.Add(sprite->texture()->path());
+        k.AddTexture(sprite->texture());
       }
     }
   }
@@ -193,14 +264,19 @@
   Placement place = PlacementOf(r.transform());
   const auto& v = mesh->vertices;
   const auto& n = mesh->normals;
-  // Normals and colours count only when there is exactly one per vertex; otherwise they are
-  // ignored as a whole.
+  // Normals, colours and texture coordinates count only when there is exactly one per vertex;
+  // otherwise they are ignored as a whole.
   bool hasNormals = n.size() == v.size();
   bool hasColors = mesh->colors.size() == v.size();
+  bool hasUvs = mesh->uv.size() == v.size();
+  // Null leaves the mesh in its plain colours: without a readable picture there is nothing to
+  // show, and without coordinates no way to tell which part of it belongs where.
+  SDL_Texture* tex = material && hasUvs ? PictureOf(images_, material->mainTexture()) : nullptr;
   auto vertex = [&](int i) {
     WorldVertex w;
     w.position = place.Point(v[static_cast<std::size_t>(i)]);
     w.normal = hasNormals ? place.rotation * n[static_cast<std::size_t>(i)] : Vector3{};
+    if (tex) w.uv = mesh->uv[static_cast<std::size_t>(i)];
     return w;
   };
   // One or two leftover indices are ignored: seven indices give the triangles starting at 0 and 3.
@@ -220,7 +296,11 @@
     engine::Color color = base;
     // The first corner's colour is used for the whole triangle; colours are not blended across it.
     if (hasColors) color = base * mesh->colors[static_cast<std::size_t>(a)];
-    batch_.Add(wa, wb, wc, color, nullptr, true, 0, Layer(r));
+    // The colour tints the picture. A plain triangle has nothing to warp and stays whole.
+    if (tex)
+      AddTexturedTriangle(batch_, wa, wb, wc, color, tex, Layer(r));
+    else
+      batch_.Add(wa, wb, wc, color, nullptr, true, 0, Layer(r));
   }
 }
 
@@ -254,12 +334,12 @@
   // Layer gives every order from 0 up the same layer, so this small offset is what tells them
   // apart: order 2 gives 0.001.
   float bias = static_cast<float>(r.sortingOrder()) * 0.0005f;
-  // SDL maps textures linearly in screen space: a large picture seen at a slant is cut into
-  // cells small enough that the error does not show.
+  // Pictures and glyphs are cut into cells against warping (see kCellSize); a plain rectangle
+  // stays whole.
   Vector3 size = Vector3::Scale(hi - lo, r.transform()->lossyScale());
-  // A textured sprite 1 unit across gives 1 / 0.45 = 2.2, rounded up to 3 cells a side, or 18
-  // triangles. The limit of 16 keeps huge sprites to 512.
-  int cells = tex ? std::clamp(static_cast<int>(std::ceil(std::max(size.x, size.y) / 0.45f)), 1, 16) : 1;
+  // A textured sprite 1 unit across gets 3 cells a side, or 18 triangles. The limit of kMaxCells
+  // keeps huge sprites to 512.
+  int cells = tex ? CellsAlong(std::max(size.x, size.y)) : 1;
   auto corner = [&](int i, int j) {
     float fx = static_cast<float>(i) / cells, fy = static_cast<float>(j) / cells;
     return WorldVertex{place.Point({lo.x + (hi.x - lo.x) * fx, lo.y + (hi.y - lo.y) * fy, 0}),
@@ -283,9 +363,7 @@
     height = t.height;
     return t.texture;
   }
-  const auto& texture = sprite.texture();
-  if (!texture || texture->path().empty()) return nullptr;
-  SDL_Texture* tex = images_.Get(texture->path());
+  SDL_Texture* tex = PictureOf(images_, sprite.texture());
   if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &width, &height);
   return tex;
 }
